Simplify how the whole-bitmap drawing helpers work out their rectangles. `fillAll` and `drawAspectFilled` each turn the pixel size into floating-point sides by hand, and `drawAspectFilled` also spells out the aspect-fill and centring arithmetic that the geometry extensions already provide. Express both through shared geometry so that they cannot drift apart. The pixels they produce must stay the same.

`fillAll` and `drawAspectFilled` both start from the same fact, the bitmap's extent in raw pixels, and each derives it separately. Both call `pixelSize` and cast the two sides to `CGFloat`. `fillAll` then builds a rectangle at (0, 0), while `drawAspectFilled` keeps the sides as `W` and `H`, asks `aspectFillScale` for a factor and computes the centred origin and the scaled size inline. The result is correct, but the reader has to check the centring formula to see that it is the ordinary one. The caveat that an earlier scale by 0.5 would leave part of the bitmap uncovered also stands only in `fillAll`, although it applies equally to the image.

The geometry header already has what I need. `makeRect` places a size at the origin, `Size::cgSize` does the conversion to `CGFloat`, and `aspectFillRect` scales a content rectangle to cover a container and centres it there. I therefore want one file-local helper, `bitmapBounds`, that returns the bitmap as a rectangle, and I want `drawAspectFilled` to pass it to `aspectFillRect` as the container. Sharing only the size would remove the casts but leave the centring formula in place. A public helper is unnecessary, because only this file needs it, and it would mean changing the header.

The results have to match exactly, so I compare the arithmetic. `aspectFillRect` uses the same `aspectFillScale`, multiplies both sides by the factor, halves the difference from the container's sides and adds the container's origin, which is zero here. It takes absolute values of the sides, but neither pixel sizes nor image sizes are negative. For a 100 × 50 image on a 200 × 200 bitmap, the present lines get `s` = 4 and draw at (-100, 0) with size 400 × 200. With `aspectFillRect` the factor is again 4, the scaled size is 400 × 200 and the origin is ((200 - 400) / 2, (200 - 200) / 2), so the rectangle is the same. For `fillAll` on a 3 × 2 bitmap, both forms give (0, 0, 3, 2).

The degenerate case also holds. An empty image of 0 × 0 makes `aspectFillScale` return 1, so on a 200 × 200 bitmap both forms produce an empty rectangle at (100, 100). The behaviour under a transform does not change either, because both rectangles are still interpreted in the current user space. An earlier scale by 0.5 still leaves part of the bitmap uncovered, so I move that warning to `bitmapBounds`, where it covers both uses. The worked example in `drawAspectFilled` stays, reworded because `s` no longer exists there.

No signature changes, so callers need no attention. The tests already exercise `fillAll` and `fillBackground` with an image, and they should pass unmodified. If I wanted to pin the image placement more tightly, I would draw a wide image and a tall image on a square bitmap and check that the overflow is cut equally on the left and right for the first, and at the top and bottom for the second.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* corruptedParameters = "corrupted parameters";
+
+// The whole bitmap as a rectangle at the origin, one unit a pixel. It covers the bitmap under an
+// untouched transform or after flipVertically, but an earlier scale by 0.5 would leave part of the
+// bitmap outside it.
+CGRect bitmapBounds(const CGContext& context) { return makeRect(pixelSize(context).cgSize()); }
 
 } // namespace
 
@@ -100,13 +105,7 @@
     context.fill(rect);
 }
 
-void fillAll(CGContext& context, const CGColor& color)
-{
-    auto size = pixelSize(context);
-    // The rectangle covers the bitmap under an untouched transform or after flipVertically, but an
-    // earlier scale by 0.5 would leave part of it unfilled.
-    fill(context, CGRect::fromXYWH(0, 0, static_cast<CGFloat>(size.width), static_cast<CGFloat>(size.height)), color);
-}
+void fillAll(CGContext& context, const CGColor& color) { fill(context, bitmapBounds(context), color); }
 
 void fillBackground(CGContext& context, const BitmapBackground& background)
 {
@@ -128,13 +127,10 @@
 
 void drawAspectFilled(CGContext& context, const CGImage& image)
 {
-    auto size = pixelSize(context);
-    CGFloat W = static_cast<CGFloat>(size.width), H = static_cast<CGFloat>(size.height);
-    CGFloat w = image.width(), h = image.height();
-    CGFloat s = aspectFillScale({w, h}, {W, H});
-    // The offsets split the overflow evenly. A 100 × 50 image on a 200 × 200 bitmap has s = 4 and
-    // is drawn 400 × 200 from x = -100.
-    context.draw(image, CGRect::fromXYWH((W - s * w) / 2, (H - s * h) / 2, s * w, s * h));
+    CGRect content = makeRect({static_cast<CGFloat>(image.width()), static_cast<CGFloat>(image.height())});
+    // Centring splits the overflow evenly. A 100 × 50 image on a 200 × 200 bitmap is scaled by 4
+    // and drawn 400 × 200 from x = -100.
+    context.draw(image, aspectFillRect(content, bitmapBounds(context)));
 }
 
 void flipVertically(CGContext& context)
